HeldLines can only hold a race line that has a race date, although RaceLine allows the date to be empty and older files hold rows with empty fields. Putting an undated line in front of a dog's lines is undefined behaviour today. Such a line should be held like any other and come back from lines() with its date still empty. Dated lines must come back as they do now.

RaceLine::RaceDate is an optional, but putInFront treats it as if it always held a value. It dereferences line.RaceDate straight into the conversion to sys_days, and its own comment says that the date must be there. For an empty optional that dereference is undefined behaviour, so h.day may end up as any number. lines() has the matching gap: it always builds a base::Date from h.day, so a held line has no way to say that it has no date. The seven optional numbers do not have this problem, because each has a bit in present and an empty one comes back empty.

The date needs the same ability within the HeldLine record as it stands. Zero cannot mean "no date", since it is the day number of 1970-01-01. The unused top bit of present would work, but bit k of present means that number[k] has a value, and an eighth bit with another meaning would blur that. I prefer a reserved day number, INT32_MIN. The years of base::Date run from -32767 to 32767, so every valid date lies within 13 million days of 1970-01-01 and cannot collide with it. The record stays the same size, which matters with a hundred thousand dogs holding up to eight lines each.

I put the two conversions side by side as dayOf and dateOf, so that the reserved value is written and read in one place. putInFront then stores dayOf(line.RaceDate), and lines() assigns dateOf(h.day). Skipping undated lines inside putInFront would also avoid the bad dereference, but it would silently lose a race that the caller asked to have held. The place of an undated line needs no new rule, because putInFront orders lines by the sequence of calls and does not compare dates.

Take a line dated 2026-12-07. Its day number is 20794 under the present code and under the new code, and lines() returns the same date both times. Now take a line with no RaceDate and a Finish of 3. Today the dereference is undefined, and even if the program carries on, lines() returns some arbitrary date with that Finish. With the change, h.day is INT32_MIN, and lines() returns an empty RaceDate and a Finish of 3.

A test should put an undated line between two dated ones and expect all three back, newest first, with only the middle date empty. It should also hold a line dated 1970-01-01, whose day number is 0, and one from before 1970, whose day number is negative, so that neither is mistaken for an undated line. The backtest passes its lines to putInFront and hands the result of lines() on with the dog's entry. Whether it ever lets an undated line through, and how the rating then treats the empty date, still has to be checked. The declaration of putInFront describes the line as dated, and callers that keep to that get the same results as before.

@@ -19,6 +19,27 @@
 using base::RaceLine;
 
 constexpr std::size_t kRing = processing::kLinesRead;
+
+// HeldLine::day of a line without a race date. The years of base::Date run from -32767 to 32767, so
+// every date lies within 13 million days of 1970-01-01 and none has this number. 0 would not do: it
+// is 1970-01-01 itself.
+constexpr std::int32_t kNoDay = INT32_MIN;
+
+// The day number to hold for a race date: days since 1970-01-01, or kNoDay for no date.
+std::int32_t dayOf(const std::optional<base::Date>& date) {
+    if (!date) {
+        return kNoDay;
+    }
+    return static_cast<std::int32_t>(std::chrono::sys_days(*date).time_since_epoch().count());
+}
+
+// The race date that dayOf() made `day` from; empty for kNoDay.
+std::optional<base::Date> dateOf(std::int32_t day) {
+    if (day == kNoDay) {
+        return std::nullopt;
+    }
+    return base::Date{std::chrono::sys_days{std::chrono::days{day}}};
+}
 
 template <typename Line>
 auto numbersOf(Line& l) {
@@ -72,7 +93,7 @@
         // count 4, the slots read are 6, 7, 0 and 1.
         const HeldLine& h = d.ring[(d.head + i) % kRing];
         RaceLine& l = out[i];
-        l.RaceDate = base::Date{std::chrono::sys_days{std::chrono::days{h.day}}};
+        l.RaceDate = dateOf(h.day);
         const auto numbers = numbersOf(l);
         for (std::size_t k = 0; k < numbers.size(); ++k) {
             // Only numbers whose bit is set are written; the rest keep RaceLine's default, as they
@@ -96,9 +117,8 @@
     HeldLine& h = d.ring[d.head];
     // Cleared first so that no number or bit of the overwritten line survives.
     h = HeldLine{};
-    // line.RaceDate must hold a value; the count is days since 1970-01-01.
-    h.day =
-        static_cast<std::int32_t>(std::chrono::sys_days(*line.RaceDate).time_since_epoch().count());
+    // A line without a race date is held too; lines() gives it back without one.
+    h.day = dayOf(line.RaceDate);
     const auto numbers = numbersOf(line);
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         if (*numbers[k]) {
